Make the ICSD/STN record conversion easier to follow, with no change to its results. The progress of a reading is held in bare integers whose meaning lives only in comments. The rules that decide which block a line belongs to are also written out inside the main loop, interleaved for both layouts, together with operator storage, Greek-letter replacement and comment copying. Whoever adjusts one layout has to work through the other. Progress should be named by state, and each of those jobs should be readable on its own. Cards, messages and the public interface must stay exactly as they are.

The loop in `convert_record_file` does several jobs in one body. For each line it works out the block kind, stores operator lines, replaces bytes above 128 in cell lines, tokenizes the line, and then decides between atom list, cell numbers and record names. The block part alone is two layout branches, with a further layout branch for storing operators nested below them. None of this is wrong, but it is hard to change safely.

The second difficulty is the state. `phase` runs over 0, 1 and 2, and so does `atom_state`, but the same digit means unrelated things in the two fields. A reader who meets `r.phase != 1` or `r.atom_state == 1` has to go back to the comments in `Reading` to learn what is being asked. The block kind is already an enum class, `Kind`, so the file has a style for this, and the two integers simply do not follow it.

I therefore give both fields enum types. `Phase` has `records`, `cell_again` and `cell_numbers`, and `AtomStage` has `before_list`, `header_due` and `in_list`. Each enumerator stands for exactly one old integer, so every comparison and assignment translates one for one. With scoped enums the compiler also rejects mixing the two fields or assigning a stray number, which the integers allow today.

The block rules become one function per layout, `icsd_line_kind` and `stn_line_kind`. I considered a single function with a layout test inside, or a table of columns and keys for each layout. The rules differ in more than their numbers, though. The ICSD reset looks at column 2 only, while the STN reset looks at columns 1 and 2. The ICSD `SYM` line is stored, while the STN identity line is not. A table would need flags for such differences and would be harder to read than two short functions.

That last difference shapes the interface. The STN identity line has to be consumed without reaching the operator store, so `stn_line_kind` returns true for it and the loop advances. `icsd_line_kind` returns nothing, because an ICSD line always goes on to the next test. What the two openings share, which is setting `operators_found`, clearing the stored lines and switching the kind, moves into `open_operator_block`. The rule that a later block replaces an earlier one then stands in one place instead of two.

The order inside the ICSD function must not change. The reset on a non-blank column 2 has to run before the key tests, because a `SYM` or `CELL` record itself has text in column 2 and a later reset would close the block it has just opened. I keep the comment that says so next to the code it protects.

The three ICSD key tests share a pattern: `SYM `, `CELL` and `PARM` in columns 1-4, or the first three characters in columns 2-4 behind a blank. `has_record_key` expresses that once. One detail needs checking here. Today `key` is taken before the Greek replacement, while the `PARM` test will now look at the line after it. Replacement happens only for `Kind::cell`, where the line either carries the `CELL` key or has a blank column 2. A `PARM` match needs `A` or `P` in column 2, and the replacement never touches a blank, so the answer cannot differ.

Take the ICSD line `CELL A=5.64`, assuming the line cleaning leaves it as it is. At present it arrives with `phase` 0, is copied as `#ELL A=5.64` and sets `phase` to 1 without advancing `n`. On the second reading the kind becomes `Kind::cell`, nothing is copied, and `collect_cell` stores 5.64 as the first value and leaves `phase` at 2. Under the new code the same steps run through `Phase::records`, `Phase::cell_again` and `Phase::cell_numbers`, with the same single comment and the same stored 5.64.

For STN, take an identity line with five blanks and then `X, Y, Z`, followed by a line with five blanks and then `-X, Y, -Z`. Today the first line matches at indices 5, 6, 8 and 9, opens the block and is skipped. The second has blank columns 1 and 2, keeps the operator kind and is stored as `SYM  -X, Y, -Z`. With the new functions, `stn_line_kind` returns true for the first line and false for the second, and `store_operator` produces that same text.

It is tempting to drop the second reading of the `CELL` record and collect its numbers at once. I leave it in place. The Greek replacement works on a freshly cleaned line with a counter that runs over the whole file, so folding the two readings together could alter an unusual file, for example one whose second `CELL` record is indented below an earlier cell block. That would be a change of behaviour, and this work is meant to have none. Naming the state `cell_again` at least makes the repetition explicit.

Operator storage keeps its limit: once `kMaxOperatorLines` lines are held, further ones are passed over, and the loop still advances. `store_operator` takes the line by const reference and builds the STN card in its own string. The present code overwrites `line` instead, but nothing reads `line` after that point because the loop continues, so the result is the same.

Comment copying moves into `copy_as_comment`, which keeps the two cuts as they are: 77 characters from column 2 for ICSD and 78 from column 1 for STN. The decision whether to copy stays in the loop, since it depends on the phase and on the `PARM` key and not on how a comment is built. The skip in `Phase::cell_again` still prevents the `CELL` line from being copied twice.

Nothing outside has to change. The data-set reader reaches the converters through `ICSDIN` and `STNIN`, while the tests and the fuzz target call `convert_record_file` directly, and all of those keep their signatures. The new types and functions can sit beside the existing helpers, and they need no new include, because `std::string_view` already appears in the signature of `convert_record_file`. The opening comment gains a sentence saying which enum answers which question.

The existing converter tests should pass untouched, and they are the main check on this work. If I were to pin anything further, it would be the places where order matters: a `CELL` record whose numbers continue on later lines and which is copied only once, a `SYM` key in columns 2-4, a second operator block replacing the first, and an STN identity line that does not itself appear as a card. Each of these should give the same cards before and after.

@@ -4,7 +4,8 @@
  * an operator block, then whether the atom list has begun, then whether cell numbers are still
  * wanted, and after that looks for a record name. Title, cell and space group must precede the
  * atom list, since these records are no longer looked for once it starts. finish adds the operator
- * or space-group cards when at least one atom was written.
+ * or space-group cards when at least one atom was written. The first three questions are answered
+ * by Kind, AtomStage and Phase, in that order.
  */
 #include "structure/record_converters.hpp"
 
@@ -46,10 +47,18 @@
 // 1 and 2) inherits the kind of the line before it.
 enum class Kind { ordinary, operators, cell };
 
+// What is looked for before the atom list starts. cell_again lasts for one line: the CELL record,
+// which is read a second time to collect its numbers.
+enum class Phase { records, cell_again, cell_numbers };
+
+// How far the atom list has come. In header_due the atom-list record has been read, and the next
+// line that reaches atom_line has the header cards written first.
+enum class AtomStage { before_list, header_due, in_list };
+
 struct Reading {
     RecordLayout layout = RecordLayout::icsd;
-    int phase = 0;       // 0 looking for records, 1 cell record read again, 2 collecting cell numbers
-    int atom_state = 0;  // 0 header, 1 first line after the atom-list record, 2 in the atom list
+    Phase phase = Phase::records;
+    AtomStage atom_stage = AtomStage::before_list;
     Kind kind = Kind::ordinary;
     bool operators_found = false;
     // Counted over the whole file: the first three bytes above 128 in cell lines become A, B and G
@@ -70,6 +79,63 @@
 
 bool above_128(char c) { return static_cast<unsigned char>(c) > 128; }
 
+// True when an ICSD-style line has the four-character record name in columns 1-4 or, moved one
+// column to the right, the first three characters of the name in columns 2-4.
+bool has_record_key(const std::string& line, std::string_view name) {
+    if (line.compare(0, 4, name) == 0) return true;
+    return line[0] == ' ' && line.compare(1, 3, name.substr(0, 3)) == 0;
+}
+
+// A new block drops the operators of an earlier one.
+void open_operator_block(Reading& r) {
+    r.operators_found = true;
+    r.operator_lines.clear();
+    r.kind = Kind::operators;
+}
+
+// Sets the kind of block an ICSD-style line stands in.
+void icsd_line_kind(Reading& r, const std::string& line) {
+    // The reset must come before the tests below: a SYM or CELL record has text in column 2
+    // itself, so a later reset would close its block at once.
+    if (line[1] != ' ') r.kind = Kind::ordinary;
+    if (has_record_key(line, "SYM ")) {
+        open_operator_block(r);
+    } else if (has_record_key(line, "CELL") && r.phase != Phase::records) {
+        // On the first reading of the record the phase is still records and the line stays
+        // ordinary; replace_greek acts on the second reading and the continuation lines.
+        r.kind = Kind::cell;
+    }
+}
+
+// Sets the kind of block an STN line stands in; true for the identity line, which opens the
+// operator block without being stored. The ICSD SYM line goes on to be stored, since it can hold
+// further operators; icsd_operator_cards blanks its identity later.
+bool stn_line_kind(Reading& r, const std::string& line) {
+    if (line[0] != ' ' || line[1] != ' ') r.kind = Kind::ordinary;
+    const bool identity = line[5] == 'X' && line[6] == ',' && line[8] == 'Y' && line[9] == ',';
+    if (identity) open_operator_block(r);
+    return identity;
+}
+
+// Keeps a line of an operator block for finish; lines beyond the limit are passed over.
+void store_operator(Reading& r, const std::string& line) {
+    if (r.operator_lines.size() >= kMaxOperatorLines) return;
+    if (r.layout == RecordLayout::icsd) {
+        r.operator_lines.push_back(icsd_operator_line(line));
+        return;
+    }
+    std::string card = neutralise_card_text(line);
+    card.replace(0, 3, "SYM");
+    r.operator_lines.push_back(std::move(card));
+}
+
+void replace_greek(Reading& r, std::string& line) {
+    static constexpr std::array<char, 3> kGreek = {'A', 'B', 'G'};
+    for (char& c : line) {
+        if (above_128(c) && r.greek_replaced < 3) c = kGreek[static_cast<std::size_t>(r.greek_replaced++)];
+    }
+}
+
 void write_header(Reading& r) {
     r.out.cards.emplace_back("");
     r.out.cards.push_back(trimmed("TITL " + neutralise_card_text(r.title)));
@@ -79,6 +145,13 @@
     r.out.cards.push_back(w.str());
     r.out.cards.emplace_back("ASSM B");
     r.out.cards.emplace_back("#ASSM I");
+}
+
+// Copies a line that stands before the atom list as a comment card.
+void copy_as_comment(Reading& r, const std::string& line) {
+    const bool icsd = r.layout == RecordLayout::icsd;
+    const std::string copy = icsd ? "#" + line.substr(1, 77) : "#" + line.substr(0, 78);
+    r.out.cards.push_back(trimmed(neutralise_card_text(copy)));
 }
 
 void write_atom(Reading& r, const std::string& line, const LineItems& items) {
@@ -138,9 +211,9 @@
 
 // One line of the atom list; false when it ends the list.
 bool atom_line(Reading& r, const std::string& line, const LineItems& items) {
-    if (r.atom_state == 1) {
+    if (r.atom_stage == AtomStage::header_due) {
         write_header(r);
-        r.atom_state = 2;
+        r.atom_stage = AtomStage::in_list;
     }
     if (r.layout == RecordLayout::icsd) {
         if (column(line, 2) != ' ' || column(line, 3) != ' ') return false;
@@ -154,15 +227,16 @@
     return true;
 }
 
-// Phase 2 brings the following lines back here until six numbers are stored; phase 0 then resumes
-// the search for records. In "CELL A=5.64" item 3 is taken because an equals sign stands behind
-// item 2. Stopping at the sixth number also keeps the index inside the cell array.
+// Phase::cell_numbers brings the following lines back here until six numbers are stored;
+// Phase::records then resumes the search for records. In "CELL A=5.64" item 3 is taken because an
+// equals sign stands behind item 2. Stopping at the sixth number also keeps the index inside the
+// cell array.
 void collect_cell(Reading& r, const LineItems& items) {
-    r.phase = 2;
-    for (int32_t i = 2; i <= items.count && r.phase == 2; ++i) {
+    r.phase = Phase::cell_numbers;
+    for (int32_t i = 2; i <= items.count && r.phase == Phase::cell_numbers; ++i) {
         if (!items.is_number(i) || items.separator(i - 1) != kSepEquals) continue;
         r.cell[static_cast<std::size_t>(r.cell_count++)] = items.value(i);
-        if (r.cell_count == 6) r.phase = 0;
+        if (r.cell_count == 6) r.phase = Phase::records;
     }
 }
 
@@ -208,69 +282,30 @@
         // Columns are counted on the cleaned line: in an STN line the text behind a removed star
         // run has already moved left.
         std::string line = icsd ? foreign_line(records[n]) : without_star_runs(records[n]);
-        const std::string key = line.substr(0, 4);
-
         if (icsd) {
-            // The reset must come before the tests below: a SYM or CELL record has text in column
-            // 2 itself, so a later reset would close its block at once.
-            if (line[1] != ' ') r.kind = Kind::ordinary;
-            if (key == "SYM " || key == " SYM") {
-                r.operators_found = true;
-                r.operator_lines.clear();
-                r.kind = Kind::operators;
-            } else if ((key == "CELL" || key == " CEL") && r.phase != 0) {
-                // On the first reading of the record the phase is still 0 and the line stays
-                // ordinary; the letter replacement below acts on the second reading and the
-                // continuation lines.
-                r.kind = Kind::cell;
-            }
-        } else {
-            if (line[0] != ' ' || line[1] != ' ') r.kind = Kind::ordinary;
-            // The STN identity line opens the block without being stored. The ICSD SYM line goes
-            // on to be stored, since it can hold further operators; icsd_operator_cards blanks its
-            // identity later.
-            if (line[5] == 'X' && line[6] == ',' && line[8] == 'Y' && line[9] == ',') {
-                r.operators_found = true;
-                r.operator_lines.clear();
-                r.kind = Kind::operators;
-                ++n;
-                continue;
-            }
+            icsd_line_kind(r, line);
+        } else if (stn_line_kind(r, line)) {
+            ++n;
+            continue;
         }
         if (r.kind == Kind::operators) {
-            if (r.operator_lines.size() < kMaxOperatorLines) {
-                if (icsd) {
-                    r.operator_lines.push_back(icsd_operator_line(line));
-                } else {
-                    line = neutralise_card_text(line);
-                    line.replace(0, 3, "SYM");
-                    r.operator_lines.push_back(line);
-                }
-            }
-            ++n;
-            continue;
-        }
-        if (r.kind == Kind::cell) {
-            static constexpr std::array<char, 3> kGreek = {'A', 'B', 'G'};
-            for (char& c : line) {
-                if (above_128(c) && r.greek_replaced < 3) c = kGreek[static_cast<std::size_t>(r.greek_replaced++)];
-            }
-        }
+            store_operator(r, line);
+            ++n;
+            continue;
+        }
+        if (r.kind == Kind::cell) replace_greek(r, line);
 
         const LineItems items = line_items(line, kLetterLimit);
-        if (r.atom_state != 0) {
+        if (r.atom_stage != AtomStage::before_list) {
             // The end of the atom list ends the whole reading, so records behind it are not seen.
             if (!atom_line(r, line, items)) break;
             ++n;
             continue;
         }
-        const bool parameter_line = icsd && (key == "PARM" || key == " PAR");
-        // In phase 1 the CELL line was already copied on its first reading.
-        if (!parameter_line && r.phase != 1) {
-            const std::string copy = icsd ? "#" + line.substr(1, 77) : "#" + line.substr(0, 78);
-            r.out.cards.push_back(trimmed(neutralise_card_text(copy)));
-        }
-        if (r.phase != 0) {
+        const bool parameter_line = icsd && has_record_key(line, "PARM");
+        // In Phase::cell_again the CELL line was already copied on its first reading.
+        if (!parameter_line && r.phase != Phase::cell_again) copy_as_comment(r, line);
+        if (r.phase != Phase::records) {
             collect_cell(r, items);
             ++n;
             continue;
@@ -282,13 +317,13 @@
             case Record::cell:
                 // The record line is read again to collect its numbers.
                 r.cell_count = 0;
-                r.phase = 1;
+                r.phase = Phase::cell_again;
                 continue;
             case Record::space_group:
                 r.group = icsd ? icsd_space_group(line) : stn_space_group(line);
                 break;
             case Record::atom_list:
-                r.atom_state = 1;
+                r.atom_stage = AtomStage::header_due;
                 if (!icsd) r.headings_to_skip = kStnHeadingLines;
                 break;
             case Record::other:
